The page's table gives the auto-advance paces and text speeds only as numbers, although the game already has a name for each. Give the page those names too, in the same order as the numbers, so its settings can show the game's own wording before the game has loaded.

The table already carries the text's speeds as milliseconds a letter, with `kDefaultTextSpeed` as an index into them, and after those the settings' captions. A settings window built from it can label the speed setting but not its choices. For the default, index 3, the page has the value 0 and no word for it. Auto-advance's paces have the same gap: `timing` holds five pairs of milliseconds, and the default index 2 leads only to 1500 and 60. The words exist in the game as `words::PaceName` and `words::TextSpeedName`, so a page that wants them early would have to keep its own copy, which could drift from the game's.

I will write both sets of names as arrays, `kAutoAdvancePaceNames` and `kTextSpeedNames`, in index order. The same index then selects the number and its name, and the default indices need no translation. I considered putting the name inside each pace or speed entry, but that would change the shape of arrays the page probably already reads. Separate constants such as those `Text` writes would not suit either, because the page would have to map an index to a constant by hand. Both lists have the same form, so one small helper, `Names`, takes the count and the naming function and passes every name through `Quoted`, as `Text` does.

The lengths come from `kAutoAdvancePaceCount` and `kTextSpeedCount`, so a pace or speed added to `timing` gets its entry without further work here. With the present tables that means five pace names and four speed names. Index 3 of the speeds gives whatever `TextSpeedName(3)` returns, which by its description should be "一度に". An apostrophe or backslash in a name would be escaped like any other text. The comment at the top that lists what the table holds should mention the names as well.

A test should import the module and check that each array of names is as long as its array of numbers, that no name is empty, and that the entry at each default index matches what the game says. The existing exports keep their names and values. Whether the page's settings window currently has its own wording for these choices still has to be checked. If it does, it can switch to these arrays separately.

@@ -2,9 +2,10 @@
 // words of the protocol of its rules (page_protocol.h), and what the page
 // needs before the game has loaded or without asking it each time (the
 // title's keys, the windows that wait for the focus to move, the volume's
-// gain for each step of its slider, the comforts' times and captions, the
-// slot window's words before the game's own). A program of the building
-// machine, run by the build (cmake/web.cmake); the page imports the module.
+// gain for each step of its slider, the comforts' times, captions and names
+// of paces and speeds, the slot window's words before the game's own). A
+// program of the building machine, run by the build (cmake/web.cmake); the
+// page imports the module.
 //
 //   velmora-page-table FILE
 #include <algorithm>
@@ -36,6 +37,14 @@
 
 void Text(std::ostream& out, const std::string& name, const std::string& value) {
     out << "export const " << name << " = " << Quoted(value) << ";\n";
+}
+
+// The names of a setting's choices, in the order of their numbers (0 to
+// count - 1).
+void Names(std::ostream& out, const std::string& name, int count, const char* (*nameOf)(int)) {
+    out << "export const " << name << " = [";
+    for (int each = 0; each < count; ++each) out << (each ? ", " : "") << Quoted(nameOf(each));
+    out << "];\n";
 }
 
 void Protocol(std::ostream& out) {
@@ -130,6 +139,9 @@
     for (const int& ms : timing::kTextSpeeds) out << (&ms == timing::kTextSpeeds ? "" : ", ") << ms;
     out << "];\n";
     Number(out, "kDefaultTextSpeed", timing::kDefaultTextSpeed);
+    out << "// What the game calls the paces and the speeds, each in the order above.\n";
+    Names(out, "kAutoAdvancePaceNames", timing::kAutoAdvancePaceCount, words::PaceName);
+    Names(out, "kTextSpeedNames", timing::kTextSpeedCount, words::TextSpeedName);
     out << "\n// The settings' captions, and the slot window's words before the game's own.\n";
     const std::pair<const char*, words::Setting> captions[] = {
         {"kCaptionVolume", words::Setting::kVolume},
